Zip entries whose host system is recorded as macOS (Darwin) have their Unix modes ignored, so a symbolic link or a directory stored without a trailing slash can pass for a regular file. Recognise entry types from those modes, as for archives made on Unix.

The high byte of `madeBy` names the host system, and the present condition trusts the mode in the upper half of `external` only when that byte is 3. The zip format also assigns 19 to Darwin, whose entries carry the same kind of mode. For those entries `format` is computed and then disregarded, and the type rests on a trailing "/" or the DOS directory attribute. Neither can express a link or a special file, although `ZipReader::Type` has values for both.

Take an entry `docs` with `madeBy` 0x131e and `external` 0x41ed0000. The host is 19 and `format` is 0040000, but the comparison with 3 fails, there is no slash, and the DOS attribute is clear, so the directory is probably reported as a file. With host 19 accepted, the 0040000 test makes it `Type::Directory`. Likewise, `external` 0xa1ed0000 gives `format` 0120000, a symbolic link, which the code handling Unix modes should then classify as `Type::Link`.

I could trust any nonzero format whatever the host, but other systems may put something else in those upper bits, so I prefer naming the two hosts. A small helper, `unixFormat`, returns the file type bits for them and 0 for any other host. The condition then only has to ask whether `format` is nonzero. An entry with `madeBy` 0x031e still gets the same `format` as today, and a Darwin entry with no type bits still falls back to the slash and the DOS attribute.

One consequence is that a Darwin mode now wins over the DOS attribute: a regular-file mode with that attribute set and no trailing slash no longer counts as a directory, just as for Unix. Tests should pin down a link, a directory without a slash and a zero mode, all with host 19, plus a host such as 0 whose upper bits must stay ignored.

@@ -59,6 +59,19 @@
 quint32 crcOf(quint32 crc, const char *data, qint64 size)
 {
     return quint32(libdeflate_crc32(crc, data, size_t(size)));
+}
+
+// Host systems whose entries keep a Unix mode in the upper half of their external attributes.
+const quint32 kHostUnix = 3;
+const quint32 kHostDarwin = 19;
+
+// The file type bits of an entry's Unix mode, or 0 when its host gives none.
+quint32 unixFormat(quint32 madeBy, quint32 external)
+{
+    const quint32 host = madeBy >> 8;
+    if (host != kHostUnix && host != kHostDarwin)
+        return 0;
+    return (external >> 16) & 0170000;
 }
 
 } // namespace
@@ -300,11 +313,11 @@
             ? quint64(mFileSize)
             : qMin(entry.headerOffset + quint64(shift), quint64(mFileSize));
 
-        // Unix modes where the archive was made on Unix and gives one; else
-        // a trailing "/" or the DOS directory attribute.
-        const quint32 format = (external >> 16) & 0170000;
+        // Unix modes where the entry was made on Unix or macOS and gives
+        // one; else a trailing "/" or the DOS directory attribute.
+        const quint32 format = unixFormat(madeBy, external);
         const bool slash = entry.name.endsWith('/');
-        if ((madeBy >> 8) == 3 && format != 0) {
+        if (format != 0) {
             // A regular-file mode on a name ending in "/" still counts as a directory.
             if (format == 0040000 || (format == 0100000 && slash))
                 entry.type = Type::Directory;
